When the key-bindings text of the settings binds the same character code to different keys, the last binding silently replaces the earlier ones. A settings member given more than once is already reported, but a code bound more than once is not. A user who edits the text by hand therefore loses a shortcut and never learns why.

The report should name each such code once, say how often it is bound, and give the binding that holds. The read then no longer counts as clean. Which binding wins must not change, and repeats that agree on the key stay unmentioned.

ParseKeyEquiv splits the text at "//", reads each item as a code and a key index, and stores a good one with table[code] = index. That assignment overwrites whatever the code was bound to before. The only call to skipped.Skip is in the other branch, for an item that is not empty and binds no key. A second good item for the same code therefore takes the first one's place without a word, although a binding from the file is lost.

KeyEquivText walks a std::map<int, int>, so the text it makes holds each code once. A repeated code can only come from a text that something else made or changed, most likely a hand edit. The likely mistake is adding a binding at the end and overlooking an older one for the same code. Tell already covers the same mistake one level up: for a member name given more than once, its line says "is given twice" or a number of times, and that the last one is read. The bindings inside one member deserve the same care.

I keep the rule that the last good item wins. Keeping the first, or dropping both, would change which shortcuts work for a text that is accepted today, and it would contradict how repeated member names are resolved. So the table that ParseKeyEquiv returns stays the same for every input, and only the report gains something.

The simplest diagnostic would be a Skip at the moment an item is overwritten. With three items for one code that gives two sentences, and the first of them names a binding that is itself replaced by the next item. ReadResult names only its first five entries and counts the rest, so one careless code could crowd out other faults. I prefer to collect the repeats during the loop and say one sentence per code once the loop is done, when the binding that holds is known.

For the collecting, try_emplace tells me whether the code is new. If it is not, I count the repeat, compare the index already stored with the new one, and then store the new one. The counts live in a separate map that holds only repeated codes, so a text with no repeats adds nothing to it. The count starts at 1 for the item already in the table, so the first repeat makes it 2. The flag for differing keys stays set once it is set. That matters for a code bound to key 3, then 7, then 7 again: the last item agrees with the one before it, but the text still contradicts itself.

Repeats that all name the same key stay silent. Nothing is lost there, and the loop already takes that view of an empty item, which it passes over because it holds nothing to lose. Such a text keeps a clean result, while one with contradicting items now gets ok set to false through Skip. A caller notices that difference, and it is intended: a binding in the file was not applied, just as with an item that is left out.

Take "65=3//66=4//65=7". Today the table comes back with 65 bound to 7 and 66 to 4, and skipped receives nothing. With the change the table is the same, and skipped receives "The character code 65 is bound twice in KEQU, Keyboard Shortcuts, to different keys. The last of these bindings is read: 65=7." The name in the middle comes from SettingName, which the sentence for a left-out item already uses.

Now take "65=3//65=7//65=99". There are 39 keys, so index 99 fails the kKeyCount test, and today the only sentence says that the item "65=99" binds no key and is left out. That sentence stays word for word and comes first. The new one follows and says that 65 is bound twice, because only items that bind a key are counted, and that 65=7 is read. This is why the wording speaks of the last of these bindings and not of the last item.

Two small pieces of text are now needed in two places each. The choice between "twice" and a number of times moves out of Tell into Times, and Tell's line reads exactly as before. The "code=index" form moves out of KeyEquivText into KeyItem, so the report gives a binding in the form in which the settings text writes it. The comparison works on the parsed numbers, so two spellings of one code still count as the same code.

A test should pin down the table and the full sentence for the first example, and both sentences in their order for the second. It should also check that "65=3//65=3" leaves ok true, that 3, 7, 3 for one code is reported as 3 times, and that two contradicting codes give two sentences in ascending order of code. A round trip through KeyEquivText should still produce no report. Any existing test that feeds a contradicting repeat and expects a clean result would need a look, though I consider one unlikely.

@@ -340,6 +340,10 @@
 };
 using Tally = std::map<std::string, Given>;
 
+// How often something is given, from two on, in a report's words: "twice",
+// "3 times".
+std::string Times(int n) { return n == 2 ? std::string("twice") : std::to_string(n) + " times"; }
+
 // Says what one member read does to the report, `fault` being "" when it
 // fits; `named`, `rule` and `now` give texts only when they are needed.
 // Of a name given more than once the last member that fits holds (a good
@@ -357,11 +361,33 @@
     g.fitted = anyFits;
     if (g.seen < g.times) return;
     const std::string value = now();
-    std::string line = named() + " is given " + (g.times == 2 ? std::string("twice") : std::to_string(g.times) + " times");
+    std::string line = named() + " is given " + Times(g.times);
     if (!anyFits) line += ", and none of them fits. It stays " + (value.empty() ? "as it was" : value) + ".";
     else line += std::string(fault.empty() ? ": the last is read." : ": the last that fits is read.") +
                  (value.empty() ? "" : " It is " + value + ".");
     res.Skip(line);
+}
+
+// One key binding as the key-equivalents text holds it: "65=7".
+std::string KeyItem(int code, int index) { return std::to_string(code) + "=" + std::to_string(index); }
+
+// A character code that more than one item of the key-equivalents text
+// binds. The program writes each code once; a repeat comes from a hand edit.
+struct Rebound {
+    int times = 1;         // the items that bind it, the first included
+    bool differs = false;  // they do not all bind it to the same key
+};
+
+// Names each code bound to different keys, once, with the binding that
+// holds in `table`. Repeats that agree on the key lose nothing and are not
+// named.
+void TellRebound(ReadResult& res, const std::map<int, int>& table, const std::map<int, Rebound>& rebound) {
+    for (const auto& [code, r] : rebound) {
+        if (!r.differs) continue;
+        res.Skip("The character code " + std::to_string(code) + " is bound " + Times(r.times) + " in " +
+                 SettingName("KEQU") + ", to different keys. The last of these bindings is read: " +
+                 KeyItem(code, table.at(code)) + ".");
+    }
 }
 
 // The index of a name written as `prefix` and `width` digits, as the writer
@@ -507,13 +533,14 @@
     std::string out;
     for (auto [code, index] : table) {
         if (!out.empty()) out += "//";
-        out += std::to_string(code) + "=" + std::to_string(index);
+        out += KeyItem(code, index);
     }
     return out;
 }
 
 std::map<int, int> ParseKeyEquiv(const std::string& text, ReadResult& skipped) {
     std::map<int, int> table;
+    std::map<int, Rebound> rebound;  // only the codes bound more than once
     size_t pos = 0;
     for (;;) {
         size_t end = text.find("//", pos);
@@ -521,13 +548,22 @@
         const size_t eq = item.find('=');
         int code = 0, index = 0;
         if (eq != std::string::npos && ReadWhole(item.substr(0, eq), code) && ReadWhole(item.substr(eq + 1), index) &&
-            index >= 0 && index < kKeyCount)
-            table[code] = index;
-        else if (!item.empty())  // an empty item (the text of an empty table) holds nothing to lose
+            index >= 0 && index < kKeyCount) {
+            // The last binding of a code holds; the earlier ones are told of
+            // once the whole text is read.
+            if (const auto [it, fresh] = table.try_emplace(code, index); !fresh) {
+                Rebound& r = rebound[code];
+                ++r.times;
+                r.differs = r.differs || it->second != index;
+                it->second = index;
+            }
+        } else if (!item.empty()) {  // an empty item (the text of an empty table) holds nothing to lose
             skipped.Skip("The item " + Quoted(item) + " of " + SettingName("KEQU") + " binds no key and is left out.");
+        }
         if (end == std::string::npos) break;
         pos = end + 2;
     }
+    TellRebound(skipped, table, rebound);
     return table;
 }
 
